The alignment validation tests are hard to diagnose and leave gaps. When a rejection carries an unexpected reason, the failure shows only two equal position numbers, not the reason. A rejection with an empty reason even looks like an acceptance.

Please make these failures show the actual reason, and make an unexplained rejection count as one. Please also cover rows in lower case or split over lines, ten records listed out of numeric order, the rare letters B, J, O, U, X and Z, original names used as row names, a missing first record, a standard residue turned into X, and surplus residues.

The fixture's `check` writes an alignment, calls `validateAlignment`, and returns an empty string on success or `why` on failure. The rejection test then searches that string with `find` and compares the result with `std::string::npos`. Both steps lose information exactly when a test fails, which is when it is needed.

The first loss is in `check`. If `validateAlignment` returns false and leaves `why` empty, the expression yields an empty string, the same value as for an accepted alignment. An acceptance test written as `ASSERT_EQ(check(...), "")` would then pass on an alignment that was refused. The header promises a reason on failure, so I don't expect this to happen today, but the tests should not hide it. I return the text "rejected without a reason" in that case, so acceptance stays the only route to an empty string.

The second loss is in the assertions. Take the row `ACXDW` against the record `ACxDE`, where the test looks for "differ". If the reason were reworded to something without that word, `find` would return `npos`, and `EXPECT_NE` would report two identical huge integers. I want the reason itself in the output, so I add a small function, `mentions`, that returns a `::testing::AssertionResult` and puts both the actual message and the expected part in its failure text. A gmock matcher would do the same, but the tests here show only gtest in use, and I don't want to rely on gmock being linked. Comparing whole messages would also print the reason, but it would pin wording that these tests deliberately leave open.

With that in place I convert the existing rejection checks one for one: same alignments, same expected fragments. No check becomes looser, because `mentions` succeeds exactly when `find` returns something other than `npos`. The final check on a file that does not exist already compares `why` directly and prints it on failure, so it stays as it is.

Next come the accepted inputs. The current acceptance test mixes row order, a dot as a gap and two rare letters, but its rows are upper case and each sits on one line. With the fixture's records, `acx` and `de` on two lines for `s1`, and `ac-` and `bd` for `s2`, must give the rows `ACxDE` and `Ac-BD`: the record's own case comes back and the gap stays in place. Aligners probably wrap long rows routinely, so this is an ordinary input worth fixing in a test.

Two records cannot reveal a mistake in mapping names to records once a number has two digits. I use ten records whose second letters all differ and list `s10` straight after `s1`, as a text sort would. If `s10` were mistaken for `s1` or rows were kept in file order, the comparison with `data.residues` would fail. For the rare letters, the header names B, J, O, U, X and Z as those aligners rewrite, while the existing test has only a B and an x. The record `ABJOUXZ` written as `ADLKCXE` must come back as `ABJOUXZ`.

That tolerance has a direction, and the rejection side should pin it. It depends on the record's letter, so an X written where the record holds the standard residue A must be refused. The row `XCXDE` has five characters, like the other row, so the "differ" it should produce cannot come from the rule about row lengths. I also add a row named `x`, which is the second record's original name and not a safe name, and an alignment that lacks `s1` where today only `s2` is missing.

The last new case is `ACXDEE`, one residue more than the record, with the other row padded to six characters. Today only lost residues are tested. I don't know which words the validator uses for a surplus, so I assert only that the result is not empty. Thanks to the change in `check`, that states exactly that the alignment is rejected.

@@ -13,6 +13,12 @@
 using testing_support::writeFile;
 
 RankInput scored(double a, double b, double seconds) { return {true, true, a, b, seconds}; }
+
+// Whether part occurs in message; a failure prints the message itself.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << message << "'";
+}
 
 TEST(Ranking, ScoreFirstThenFasterThenUnscoredThenFailuresInIdOrder) {
   const std::vector<RankInput> results = {
@@ -37,12 +43,34 @@
   std::string check(const std::string& alignment) {
     writeFile(dir.file("aln"), alignment);
     std::string why;
-    return validateAlignment(dir.file("aln"), data, &rows, &why) ? "" : why;
+    if (validateAlignment(dir.file("aln"), data, &rows, &why)) return "";
+    return why.empty() ? "rejected without a reason" : why;
   }
   TempDir dir;
   DataSet data{"", {"first name", "x"}, {"ACxDE", "AcBD"}, 2};
   std::vector<std::string> rows;
 };
+
+TEST_F(Validation, IgnoresCaseAndLineBreaksOfTheRows) {
+  ASSERT_EQ(check(">s1\nacx\nde\n>s2\nac-\nbd\n"), "");
+  EXPECT_EQ(rows, (std::vector<std::string>{"ACxDE", "Ac-BD"}));
+}
+
+TEST_F(Validation, KeepsRecordOrderWithTwoDigitNames) {
+  data.residues = {"WA", "WC", "WD", "WE", "WF", "WG", "WH", "WI", "WK", "WL"};
+  data.names = data.residues;
+  // In text order s10 comes before s2.
+  ASSERT_EQ(check(">s1\nWA\n>s10\nWL\n>s2\nWC\n>s3\nWD\n>s4\nWE\n"
+                  ">s5\nWF\n>s6\nWG\n>s7\nWH\n>s8\nWI\n>s9\nWK\n"),
+            "");
+  EXPECT_EQ(rows, data.residues);
+}
+
+TEST_F(Validation, RestoresEveryRareLetter) {
+  data.residues = {"ABJOUXZ", "ACDEFGH"};
+  ASSERT_EQ(check(">s1\nADLKCXE\n>s2\nACDEFGH\n"), "");
+  EXPECT_EQ(rows, data.residues);
+}
 
 TEST_F(Validation, RestoresOriginalResiduesAndAcceptsRewrittenRareLetters) {
   // The aligner wrote upper case, X for the unknown 'x' and D for the 'B'.
@@ -51,14 +79,18 @@
 }
 
 TEST_F(Validation, RejectsWrongNamesResiduesAndShapes) {
-  EXPECT_NE(check(">s1\nACXDE\n>s3\nACBD-\n").find("unknown sequence name 's3'"),
-            std::string::npos);
-  EXPECT_NE(check(">s1\nACXDE\n>s1\nACXDE\n").find("appears twice"), std::string::npos);
-  EXPECT_NE(check(">s1\nACXDE\n").find("'s2' is missing"), std::string::npos);
-  EXPECT_NE(check(">s1\nACXDW\n>s2\nACBD-\n").find("differ"), std::string::npos);
-  EXPECT_NE(check(">s1\nACXD-\n>s2\nACBD-\n").find("lost residues"), std::string::npos);
-  EXPECT_NE(check(">s1\nACXDE\n>s2\nACBD\n").find("differ in length"), std::string::npos);
-  EXPECT_NE(check("").find("neither aligned FASTA nor MSF"), std::string::npos);
+  EXPECT_TRUE(mentions(check(">s1\nACXDE\n>s3\nACBD-\n"), "unknown sequence name 's3'"));
+  EXPECT_TRUE(mentions(check(">s1\nACXDE\n>x\nACBD-\n"), "unknown sequence name 'x'"));
+  EXPECT_TRUE(mentions(check(">s1\nACXDE\n>s1\nACXDE\n"), "appears twice"));
+  EXPECT_TRUE(mentions(check(">s1\nACXDE\n"), "'s2' is missing"));
+  EXPECT_TRUE(mentions(check(">s2\nACBD-\n"), "'s1' is missing"));
+  EXPECT_TRUE(mentions(check(">s1\nACXDW\n>s2\nACBD-\n"), "differ"));
+  // An X is no excuse where the record holds a standard residue.
+  EXPECT_TRUE(mentions(check(">s1\nXCXDE\n>s2\nACBD-\n"), "differ"));
+  EXPECT_TRUE(mentions(check(">s1\nACXD-\n>s2\nACBD-\n"), "lost residues"));
+  EXPECT_NE(check(">s1\nACXDEE\n>s2\nACBD--\n"), "");  // one residue too many
+  EXPECT_TRUE(mentions(check(">s1\nACXDE\n>s2\nACBD\n"), "differ in length"));
+  EXPECT_TRUE(mentions(check(""), "neither aligned FASTA nor MSF"));
   std::string why;
   EXPECT_FALSE(validateAlignment(dir.file("none"), data, &rows, &why));
   EXPECT_EQ(why, "no alignment written");
